A detached Storage object is useless when its path holds no map, array or object: new Storage("DRAFT", true) finds nothing to copy, so relative calls on it fail and a script cannot build private data from scratch. Let scripts pass a third argument, as in new Storage(path, true, true) or setBasePath(path, true, true), so that such an object starts on an empty private node. Without that argument the object stays unusable as today. Also, if an object that had nothing to copy gets a private node later, getBasePath must return an empty text and not the source path, which the object does not work on.

SetBasePath leaves a Storage object in one of three states: on the store's root, on the shared node at its full path, or on a private copy under an id starting with CVOBJ. The private copy is the weak case. It covers maps, arrays and objects; for any other source type the code copies nothing, redirects m_fullBase.path to the id anyway, and then looks the id up with false as the second argument of GetNode, which means that a missing node is not created. The lookup finds nothing, m_usable becomes false, and Node() answers null until the object is bound again.

Take a session path SN3, a table at address 4096 and a session hash of -77. With nothing stored at SN3.DRAFT, new Storage("DRAFT", true) gets type 0, copies nothing, and asks for CVOBJ.4096-77 without creating it. The object is not usable, so setInt("A", 5) is refused. The shared form, new Storage("DRAFT"), goes through Rebind, which passes true and creates SN3.DRAFT. So a script that wants a private working area has to create a dummy map in the shared tree first, which defeats the purpose of being detached.

I do not want to change what two arguments do. A script may well use the unusable object as a sign that the source is missing, and creating a node silently would remove that sign. A third argument is compatible: setBasePath already reads its own argument list, ArgBool already supplies a default for an absent entry, and the argument is ignored at present. The constructor gets it as well, because CreateInstance passes the creation arguments to the same method.

With the third argument true, the same example asks for CVOBJ.4096-77 with creation allowed. The store makes an empty node there, m_current points at it, m_usable is true, and setInt("A", 5) writes to CVOBJ.4096-77.A. Nothing appears at SN3.DRAFT. Since m_privateCopy is set together with the new path, as it is today, ReleaseBase deletes the node when the base changes or the object goes away, just as it deletes a real copy.

The rule for the empty start is that no map, array or object was there to copy. A number stored at the path counts as nothing to copy, exactly as it does today, and its value stays untouched in the shared tree. I considered limiting the empty start to missing paths, but then an object on a number would stay unusable even though the script asked explicitly for a node. When there is something to copy, the argument should make no difference, because the lookup finds the node that the copy has just made.

Two cases do not react to the argument. An object on the store's root returns early, and so does a detached object without a path of its own, which gets the shared node through Rebind. Both returns come before any private copy is considered, and I leave them where they are. Changing what an empty path means is a separate question.

The second problem is in m_givenBase. The map and array branch clears it, the object branch sets it to OBJECT, and the remaining case leaves the text that the script passed. While the object is unusable nobody notices, because getBasePath answers an empty text when Ok() is false. But Rebind binds to m_fullBase.path with creation, and at that point this path is the id. Such an object is probably rebound after delete with an empty path or after loading XML into the base.

For a number at SN3.LIMIT and new Storage("LIMIT", true), such a rebinding gives the object a fresh node at CVOBJ.4096-77. Ok() then becomes true, and getBasePath returns LIMIT, although the object has nothing to do with that path any more. A script that builds relative paths from this text would write under LIMIT inside its private node. The right answer is the empty text, the same as for a copied map. The new empty start would expose this mistake immediately, so both belong in one change.

I therefore move the copying into a function, MakePrivateCopy, which clears the base text first and sets it to OBJECT for an object source. That makes the empty text the rule and OBJECT the exception, so the case without a copy cannot be forgotten. The function returns the source's type for m_detachedType. It must run while m_fullBase.path still names the source, so the id is built before it and the path is redirected after it. Building the id becomes PrivateCopyId, with the same format and the same 64-byte buffer.

The lookup itself now exists twice, once in Rebind and once at the end of SetBasePath, and the two differ in the create flag alone. Adding a third variant inline would be the wrong direction. BindNode releases the handle, looks the node up, and returns either the node or null with the handle empty. The test stays as strict as before: the call must succeed and the handle must hold a node. All three helpers can be free functions next to Keys, since they need no private members beyond what they are given, so the class declaration stays as it is.

With BindNode returning null on failure, m_current no longer needs the whole store as a placeholder. Node() checks m_usable first, so the placeholder is never handed out, and null is already the member's initial value. ReleaseBase can then put m_current and m_usable back to the unbound state itself, and the pointer does not outlive the handle that justified it. SetBasePath assigns the store to m_current in the root case alone, which is where it really works on the store. The assignment at the start of CreateInstance becomes pointless, because the method ends by calling SetBasePath.

A few comments need care. The one in Rebind says that the private lookup passes false, which is no longer always so. The one on SetBasePath should list its three arguments, because the signature shows just an argument list. The one on getBasePath should say what a private copy reports. The note about OBJECT and the one about the id's length remain correct and move along with their code.

The tests should first pin the old behaviour: with two arguments, a missing path gives ok() false and setInt refuses. With true as the third argument, ok() is true, getSize("") is 0, getBasePath() is empty, a value written is read back, and the shared path still does not exist. A number at the path should give the same results and keep its value. A map with entries should give the same copy with and without the third argument.

Two more checks are worth having. After setBasePath moves a scratch object elsewhere, nothing should remain under its old id, which native test code can read through FullBasePath before the move. And an object made with two arguments on a missing path, once delete("") has given it a node, should report an empty base path. That last case fails under the present code, so it shows that the second half of the change is needed.

@@ -51,6 +51,48 @@
     return keys.empty() ? node.GetNodeType() : node.GetType(keys);
 }
 
+// Binds the handle to the node at the full path and gives that node. Without one the result is
+// null and the handle is empty. A missing node is made only with create.
+QVGeneralStorageMap* BindNode(QVSNodePtr& handle, const CNorqString& path, bool create) {
+    handle.Release();
+    // The call must succeed and the handle must hold a node.
+    if (GetGlobalStore().GetNode(handle, create, Keys(path)) && handle)
+        return handle.Get();
+    handle.Release();
+    return nullptr;
+}
+
+// The place of a detached object's private copy in the global store.
+CNorqString PrivateCopyId(Symt* table, const CNorqString& session) {
+    char id[64];
+    // The table's address keeps live objects apart, and the session hash follows it without a
+    // separator: address 4096 and hash -77 give CVOBJ.4096-77. The longest result is 6 + 20 + 11
+    // characters and the terminator, 38 bytes, so the buffer is large enough.
+    std::snprintf(id, sizeof id, "CVOBJ.%" PRIdPTR "%" PRId32, reinterpret_cast<intptr_t>(table),
+                  HashStringKey(session));
+    return CNorqString(id);
+}
+
+// Copies the map, array or object at the source path to the id and gives the store type of the
+// source. For any other type nothing is copied. The base becomes the text that leads a script from
+// the id to the copied content; it never names the source.
+int MakePrivateCopy(const CNorqString& source, const CNorqString& id, CNorqString& base) {
+    CQVSStore& store = GetGlobalStore();
+    const int type = store.GetType(source);
+    base.clear();
+    if (type == QVS_MAP || type == QVS_ARRAY) {
+        // The copy lies on the id itself, so paths below the old base work unchanged and the base
+        // reported to the script is empty.
+        store.Copy(source, id);
+    } else if (type == QVS_OBJECT) {
+        // An object is copied one level deeper while the object works on the id above it. Relative
+        // paths to it must therefore start with OBJECT, the text that getBasePath then hands out.
+        store.Copy(source, JoinStoragePath(id, "OBJECT"));
+        base = "OBJECT";
+    }
+    return type;
+}
+
 // The store path behind a bound Storage object, for the store writer.
 bool StoragePathOf(Symt* table, bool& hasPath, CNorqString& path) {
     ClassRegistry* registry = ClassRegistry::Get();
@@ -79,7 +121,6 @@
     // A refill returns before anything is touched: base, holder and methods stay as they are.
     if (refill)
         return true;
-    m_current = &GetGlobalStore();
     // The holder is built on the address of m_fullBase, so native readers see the path of a later
     // setBasePath without a new holder.
     SetValue(new QVBValue<CQVSPath>(&m_fullBase, false), false);
@@ -121,7 +162,8 @@
     AddMethod("loadXML", -1,
               new RestrictedMethodFunctor("Storage.loadXML", MakeArgsFunctor(this, &S::LoadXML)));
 
-    // The base comes from the new expression's arguments.
+    // The base comes from the new expression's arguments, which are those of setBasePath. This
+    // call also sets m_current and m_usable for the first time.
     CVVal holder;
     SetBasePath(CreationArguments(holder));
     return true;
@@ -147,6 +189,9 @@
 // keeps a second call from deleting again.
 void Bind_CQVSStore::ReleaseBase() {
     m_handle.Release();
+    // Without the handle nothing keeps the node alive, so the object is unbound from here on.
+    m_current = nullptr;
+    m_usable = false;
     // A detached object's copy goes with it, and with every change of base.
     if (m_privateCopy && !m_fullBase.path.empty())
         GetGlobalStore().Delete(m_fullBase.path);
@@ -154,37 +199,29 @@
 }
 
 void Bind_CQVSStore::Rebind() {
-    CQVSStore& store = GetGlobalStore();
-    m_handle.Release();
-    // This is only a placeholder until the lookup succeeds. After a failure m_current still points
-    // at the whole store, but m_usable is false, so Node() answers null and no relative call can
-    // write to the root.
-    m_current = &store;
-    // The call must succeed and the handle must hold a node. The true asks for a missing node to
-    // be created, unlike the lookup of a private copy in SetBasePath, which passes false.
-    m_usable = store.GetNode(m_handle, true, Keys(m_fullBase.path)) && m_handle;
-    if (m_usable)
-        m_current = m_handle.Get();
-    else
-        m_handle.Release();
-}
-
+    // A missing node is always created here, while SetBasePath creates a private one only when
+    // the script asks for it.
+    m_current = BindNode(m_handle, m_fullBase.path, true);
+    m_usable = m_current != nullptr;
+}
+
+// The arguments are the path, whether the object works detached, and whether a detached object
+// starts on an empty node when its path holds no map, array or object to copy. The last two are
+// false when left out.
 // Ends in one of three states: on the store's root without a handle, on the shared node through
 // Rebind, or on a private copy. The early returns leave m_privateCopy false, as ReleaseBase set
 // it.
 void Bind_CQVSStore::SetBasePath(ArgSymt& args) {
     ReleaseBase();
-    CQVSStore& store = GetGlobalStore();
     const CNorqString session = SessionPath();
     m_givenBase = ArgText(args, 0);
     m_fullBase.path = JoinStoragePath(session, m_givenBase);
     m_detached = ArgBool(args, 1, false);
     m_detachedType = QVS_UNKNOWN;
-    m_current = &store;
-    m_usable = false;
     // No handle is taken here, so Ok() is false and getBasePath gives an empty text for an object
     // on the root, although its relative calls work.
     if (OnRoot()) {
+        m_current = &GetGlobalStore();
         m_usable = true; // the store's root, without handle
         return;
     }
@@ -195,40 +232,22 @@
         Rebind();
         return;
     }
-    // Detached: a private copy of the map, array or object at the base.
-    char id[64];
-    // The table's address keeps live objects apart, and the session hash follows it without a
-    // separator: address 4096 and hash -77 give CVOBJ.4096-77. The longest result is 6 + 20 + 11
-    // characters and the terminator, 38 bytes, so the buffer is large enough.
-    std::snprintf(id, sizeof id, "CVOBJ.%" PRIdPTR "%" PRId32,
-                  reinterpret_cast<intptr_t>(m_trackedTable), HashStringKey(session));
-    // Read while the path still names the source; further down it is redirected to the copy.
-    m_detachedType = store.GetType(m_fullBase.path);
-    if (m_detachedType == QVS_MAP || m_detachedType == QVS_ARRAY) {
-        // The copy lies on the id itself, so paths below the old base work unchanged and the base
-        // reported to the script becomes empty.
-        store.Copy(m_fullBase.path, id);
-        m_givenBase.clear();
-    } else if (m_detachedType == QVS_OBJECT) {
-        // An object is copied one level deeper while the base becomes the id above it. Relative
-        // paths to it must therefore start with OBJECT, the text that getBasePath then hands out.
-        store.Copy(m_fullBase.path, JoinStoragePath(id, "OBJECT"));
-        m_givenBase = "OBJECT";
-    }
-    // Reached for other source types as well. Nothing was copied for them, and the lookup below
-    // does not ask for a missing node to be created.
+    // Detached: a private copy of the map, array or object at the base. It is made while the path
+    // still names the source; after that the path is redirected to the copy.
+    const CNorqString id = PrivateCopyId(m_trackedTable, session);
+    m_detachedType = MakePrivateCopy(m_fullBase.path, id, m_givenBase);
     m_fullBase.path = id;
-    // Set together with the new path, so that ReleaseBase deletes the id and not the source.
+    // Set together with the new path, so that ReleaseBase deletes the id and not the source. This
+    // holds for an empty node made below as well.
     m_privateCopy = true;
-    m_usable = store.GetNode(m_handle, false, Keys(m_fullBase.path)) && m_handle;
-    if (m_usable)
-        m_current = m_handle.Get();
-    else
-        m_handle.Release();
-}
-
-// Gives the base as the script passed it, without the session part; for a private copy it is the
-// text rewritten in SetBasePath.
+    // Where nothing was copied there is no node at the id yet. The third argument decides whether
+    // the object starts on an empty one or stays unusable.
+    m_current = BindNode(m_handle, m_fullBase.path, ArgBool(args, 2, false));
+    m_usable = m_current != nullptr;
+}
+
+// Gives the base as the script passed it, without the session part. For a private node it is
+// OBJECT when an object was copied and empty otherwise, also when there was nothing to copy.
 CNorqString Bind_CQVSStore::GetBasePath() {
     return Ok() ? m_givenBase : CNorqString();
 }
